The recovery cases mostly check the returned state, not the rest of what recovery reports or what happens to the user's file. A database with damaged pages may lose its bytes unnoticed, and the case for a missing file never asks whether a kept path was reported. Sharpen these cases so that they also pin down the reported state, the kept path with its dated name, and the kept bytes. Also cover files damaged in quick succession, the new database at the next start, a database whose lock has been released, and a damaged file in a folder without write permission. The kept file may be the user's only copy.

Recovery has two duties once it finds a damaged file: it must tell its caller what it did, and it must not lose the user's data. The present cases look mostly at the value that check() returns. Only the case for a file that is no database follows keptAs() to the kept file and compares its bytes with kNotADatabase.

The damaged-page case shows the gap best. It overwrites 16 bytes at the start of each of eight pages of a real database, expects SetAside and then looks only at reason(). If recovery emptied such a file or moved it to an unreported name, this case would still pass. Yet this is the file a user could most want back, because most of its rows may still be readable.

The cases for files that are left alone have a similar gap on the reporting side. The sound case checks that no broken name appears in the folder, but the empty and missing cases do not. All three use a temporary CDatabaseRecovery, so they cannot ask it for state() or keptAs() afterwards. A stale or invented kept path would go unnoticed, and a program that shows this path to the user would send them to a file that does not exist.

I could write the extra expectations into each case, but the same few lines would then be repeated and would soon drift apart. There are really two kinds of outcome, so two fixture helpers fit: expectSetAside() for a file that was moved and expectLeftAlone() for one that was not. The returned value of check() stays asserted in each case, because a helper that only read state() would not notice the two disagreeing.

expectSetAside() takes the recovery object and the bytes the file had before. It keeps the present prefix check on keptAs(), then matches what follows ".broken-" against eight digits, a hyphen, six digits and an optional number. That is the form CDatabaseRecovery documents. For example, a rest of "20240101-120000" or "20240101-120000-2" matches, while "20240101-120000.old" does not; the present prefix check accepts all three.

The helper then reads the kept file through keptNative(), which does the same work as the present keptName line: it takes the part after the last backslash and turns it into a native path. I compare the bytes with EXPECT_TRUE on == instead of EXPECT_EQ, because the damaged database is large and binary, and a failure would otherwise print both copies in full. The check for the absence of the original name moves into the helper too, so the first case loses none of its expectations.

For the damaged-page case I have to read the bytes after the damage is done and before check() runs. Reading them before damageAt() would compare with the sound database, which is the wrong reference. With the present lines, a kept file of zero bytes passes this case; with the new lines it fails, because the bytes read beforehand are those of a database of 3000 rows.

expectLeftAlone() checks three things: state() equals the expected state, keptAs() is the empty string, and the folder holds no name starting with "FileInfo__.db.broken-". The sound, empty and missing cases now give their recovery object a name so that it can be passed on. I leave the contents out of this helper deliberately, since a missing file has none and a locked file needs more care.

The locked case needs that care because of how POSIX file locks work: closing any descriptor of a file drops the locks that the process holds on it. If the test read the database while the other connection held its exclusive lock, the read itself could weaken the situation under test. So I read the bytes before the other connection opens, and again only after other.close(). BEGIN EXCLUSIVE without a write leaves the database file unchanged, so the two reads must agree.

After the lock is released, a fresh CDatabaseRecovery should answer Sound. This pins down that Unchecked describes a passing condition and that the first attempt did nothing to the file that would spoil a later one. I use a new object for this, because the class is meant to be asked once per program start.

The case with names taken in advance shows that foreign files are not overwritten, but nothing shows that recovery respects its own earlier results. The new case damages the file three times in a row with different bytes, the round number 0, 1 or 2 being the last character. The rounds probably fall within one second, so their stamps agree and only the added number separates the names. If a second boundary falls between them the stamps differ, and the case still holds, because it expects three distinct kept files with their own bytes and no particular suffix.

I also want the next program start covered. After the damaged file is set aside and makeDatabase(10) has made a new one, a second recovery must find that database sound and report no kept path, while the first kept file still holds kNotADatabase. expectLeftAlone() does not suit this case, since a broken name is supposed to be in the folder, so the expectations are written out there.

The last outcome is NotSetAside, for a damaged file that cannot be renamed. A rename needs write permission on the folder, so taking owner_write from the tree's root produces it without any hook in the program. The permission has to come back immediately after check() and before the first assertion; otherwise a failed ASSERT_EQ would leave a folder that TempTree probably cannot remove. Root ignores folder permissions, so the case skips itself there instead of failing for a reason that has nothing to do with recovery.

For that case I expect a reason that is not empty, but not its text, because the wording probably comes from the system. The journal case stays as it is: SQLite may itself discard a journal with an invalid header while the file is being checked, so demanding its bytes afterwards would be a guess. The only new needs are the standard map and regex headers, and the comment at the top should mention the damaged file that stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A damaged database file is set aside beside itself and a new one is made;
-// sound, missing and locked files are left alone.
+// sound, missing and locked files are left alone, and so is a damaged one that
+// cannot be renamed. What recovery reports must match what it did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "RobustnessSupport.h"
@@ -73,6 +76,37 @@
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
 
+    // Native path of the file that `recovery` reports as kept: its name is the part of keptAs()
+    // after the last backslash.
+    std::string keptNative(const CDatabaseRecovery& recovery) const {
+        const std::string& keptAs = recovery.keptAs();
+        return tree_.native(keptAs.substr(keptAs.rfind('\\') + 1));
+    }
+
+    // `recovery` reports the file as set aside, the kept file has a name of the documented form
+    // and holds `bytes`, and nothing stays under the database's own name.
+    void expectSetAside(const CDatabaseRecovery& recovery, const std::string& bytes) const {
+        EXPECT_EQ(recovery.state(), CDatabaseRecovery::State::SetAside);
+        // rfind(..., 0) == 0 requires keptAs to begin with the database path plus ".broken-".
+        const std::string prefix = dbPath() + ".broken-";
+        ASSERT_EQ(recovery.keptAs().rfind(prefix, 0), 0u) << recovery.keptAs();
+        // YYYYMMDD-hhmmss, then "-2", "-3" ... when that name was taken.
+        const std::regex stamp("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+        EXPECT_TRUE(std::regex_match(recovery.keptAs().substr(prefix.size()), stamp))
+            << recovery.keptAs();
+        // Compared with == so that a failure does not print two whole databases.
+        EXPECT_TRUE(readFile(keptNative(recovery)) == bytes) << recovery.keptAs();
+        EXPECT_FALSE(fs::exists(dbNative()));
+    }
+
+    // `recovery` reports `state` and no kept path, and no kept file was made. The database file is
+    // not read here, so this may be called while another connection holds a lock on it.
+    void expectLeftAlone(const CDatabaseRecovery& recovery, CDatabaseRecovery::State state) const {
+        EXPECT_EQ(recovery.state(), state);
+        EXPECT_EQ(recovery.keptAs(), "");
+        EXPECT_TRUE(namesStartingWith(tree_.root(), "FileInfo__.db.broken-").empty());
+    }
+
     TempTree tree_;
 };
 
@@ -81,13 +115,7 @@
     CDatabaseRecovery recovery(dbPath());
     ASSERT_EQ(recovery.check(), CDatabaseRecovery::State::SetAside) << recovery.reason();
     EXPECT_EQ(recovery.reason(), "file is not a database");
-    // rfind(..., 0) == 0 requires keptAs to begin with the database path plus ".broken-".
-    ASSERT_EQ(recovery.keptAs().rfind(dbPath() + ".broken-", 0), 0u) << recovery.keptAs();
-    // The kept file's name is the part after the last backslash, turned back into a native path to
-    // read its bytes.
-    const std::string keptName = recovery.keptAs().substr(recovery.keptAs().rfind('\\') + 1);
-    EXPECT_EQ(readFile(tree_.native(keptName)), kNotADatabase);
-    EXPECT_FALSE(fs::exists(dbNative()));
+    expectSetAside(recovery, kNotADatabase);
 }
 
 TEST_F(DatabaseRecoveryTest, AfterSettingAsideANewDatabaseOpensWithItsTables) {
@@ -104,8 +132,11 @@
     // 3000 rows of 80-character texts reach far past ten pages of 4096 bytes; pages 2 to 9 start
     // at offsets 8192 to 36864, and the first 16 bytes of each are overwritten.
     for (std::size_t page = 2; page < 10; ++page) damageAt(4096 * page, 16);  // page headers
+    // Most rows of such a file can still be rescued, so it must be kept exactly as it was found.
+    const std::string damaged = readFile(dbNative());
     CDatabaseRecovery recovery(dbPath());
     ASSERT_EQ(recovery.check(), CDatabaseRecovery::State::SetAside);
+    expectSetAside(recovery, damaged);
     EXPECT_FALSE(recovery.reason().empty());
     // The reason must fit on one line, because the console runner reports a damaged database in a
     // single line.
@@ -116,20 +147,25 @@
     makeDatabase(500);
     // The bytes are read before and after the check, so any write to a sound file would show up.
     const std::string before = readFile(dbNative());
-    EXPECT_EQ(CDatabaseRecovery(dbPath()).check(), CDatabaseRecovery::State::Sound);
+    CDatabaseRecovery recovery(dbPath());
+    EXPECT_EQ(recovery.check(), CDatabaseRecovery::State::Sound);
     EXPECT_EQ(readFile(dbNative()), before);
-    EXPECT_TRUE(namesStartingWith(tree_.root(), "FileInfo__.db.broken-").empty());
+    expectLeftAlone(recovery, CDatabaseRecovery::State::Sound);
 }
 
 TEST_F(DatabaseRecoveryTest, EmptyFileCountsAsSound) {
     tree_.writeFile("FileInfo__.db", "");
     // A zero-byte file is accepted and left where it is.
-    EXPECT_EQ(CDatabaseRecovery(dbPath()).check(), CDatabaseRecovery::State::Sound);
+    CDatabaseRecovery recovery(dbPath());
+    EXPECT_EQ(recovery.check(), CDatabaseRecovery::State::Sound);
     EXPECT_TRUE(fs::exists(dbNative()));
+    expectLeftAlone(recovery, CDatabaseRecovery::State::Sound);
 }
 
 TEST_F(DatabaseRecoveryTest, MissingFileIsNotCreated) {
-    EXPECT_EQ(CDatabaseRecovery(dbPath()).check(), CDatabaseRecovery::State::Missing);
+    CDatabaseRecovery recovery(dbPath());
+    EXPECT_EQ(recovery.check(), CDatabaseRecovery::State::Missing);
+    expectLeftAlone(recovery, CDatabaseRecovery::State::Missing);
     EXPECT_FALSE(fs::exists(dbNative()));
 }
 
@@ -154,6 +190,38 @@
     }
     // The five taken names plus exactly one new kept file.
     EXPECT_EQ(namesStartingWith(tree_.root(), "FileInfo__.db.broken-").size(), taken.size() + 1);
+    expectSetAside(recovery, kNotADatabase);
+}
+
+// Damage that comes back at once must not cost the user the file kept before.
+TEST_F(DatabaseRecoveryTest, FilesDamagedInQuickSuccessionAreAllKept) {
+    std::map<std::string, std::string> kept;  // native path -> bytes
+    // The rounds mostly fall within one second, so their names differ only in the added number.
+    for (int round = 0; round < 3; ++round) {
+        const std::string bytes = kNotADatabase + " " + std::to_string(round);
+        tree_.writeFile("FileInfo__.db", bytes);
+        CDatabaseRecovery recovery(dbPath());
+        ASSERT_EQ(recovery.check(), CDatabaseRecovery::State::SetAside) << recovery.reason();
+        expectSetAside(recovery, bytes);
+        kept[keptNative(recovery)] = bytes;
+    }
+    // A name given twice would leave fewer than three entries.
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(readFile(path), bytes) << path;
+    EXPECT_EQ(namesStartingWith(tree_.root(), "FileInfo__.db.broken-").size(), 3u);
+}
+
+// The program start after a recovery: the new database is used as it is.
+TEST_F(DatabaseRecoveryTest, DatabaseMadeAfterSettingAsideIsSoundAtTheNextCheck) {
+    tree_.writeFile("FileInfo__.db", kNotADatabase);
+    CDatabaseRecovery first(dbPath());
+    ASSERT_EQ(first.check(), CDatabaseRecovery::State::SetAside) << first.reason();
+    makeDatabase(10);
+    CDatabaseRecovery second(dbPath());
+    EXPECT_EQ(second.check(), CDatabaseRecovery::State::Sound) << second.reason();
+    EXPECT_EQ(second.keptAs(), "");
+    EXPECT_TRUE(fs::exists(dbNative()));
+    EXPECT_EQ(readFile(keptNative(first)), kNotADatabase);
 }
 
 // A journal beside a new database would be taken for that one's.
@@ -168,6 +236,9 @@
 
 TEST_F(DatabaseRecoveryTest, DatabaseHeldExclusivelyByAnotherConnectionIsLeftUnchecked) {
     makeDatabase(10);
+    // Read before the lock is taken and again after it is gone: closing any descriptor of the file
+    // in between would drop this process's POSIX locks on it.
+    const std::string before = readFile(dbNative());
     CSqliteDB other(dbPath());
     ASSERT_TRUE(other.open());
     ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE")) << other.errorText();
@@ -177,6 +248,30 @@
     EXPECT_EQ(recovery.check(), CDatabaseRecovery::State::Unchecked);
     EXPECT_EQ(recovery.reason(), "database is locked");
     EXPECT_TRUE(fs::exists(dbNative()));
+    expectLeftAlone(recovery, CDatabaseRecovery::State::Unchecked);
+
+    // Once the lock is released, the same file is checked and found sound.
+    other.close();
+    EXPECT_TRUE(readFile(dbNative()) == before);
+    CDatabaseRecovery later(dbPath());
+    EXPECT_EQ(later.check(), CDatabaseRecovery::State::Sound) << later.reason();
+    expectLeftAlone(later, CDatabaseRecovery::State::Sound);
+}
+
+// A rename needs write permission on the folder; without it the damaged file
+// stays where it is, and the answer says so.
+TEST_F(DatabaseRecoveryTest, DamagedFileInAFolderWithoutWritePermissionStaysInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may rename files in any folder";
+    tree_.writeFile("FileInfo__.db", kNotADatabase);
+    CDatabaseRecovery recovery(dbPath());
+    fs::permissions(tree_.root(), fs::perms::owner_write, fs::perm_options::remove);
+    const CDatabaseRecovery::State state = recovery.check();
+    // Given back before any assertion can end the test, so that the tree can be removed.
+    fs::permissions(tree_.root(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(state, CDatabaseRecovery::State::NotSetAside) << recovery.reason();
+    EXPECT_FALSE(recovery.reason().empty());
+    expectLeftAlone(recovery, CDatabaseRecovery::State::NotSetAside);
+    EXPECT_EQ(readFile(dbNative()), kNotADatabase);
 }
 
 // The window program's start-up question sets a damaged file aside without a
